The enrolment tests in TestFingerprintEngine repeat their setup. The enrol helper and five test functions each declare their own QSignalSpy objects, call beginEnroll, and then unpack the recorded signals by argument index. This makes the tests longer than what they check, and each new enrolment test has to copy the same lines in the right order. Please put this setup and the reading of the results in one place, so that each test shows mainly its presses and expectations. Every existing check must stay as strict as it is now, and the engine must not change.

Six functions begin in the same way today. The enrol helper, enrolmentTakesThreePresses, enrolmentOfMixedFingersFails, cancelledEnrolmentCapturesAgain, enrolmentEndedByAListenerTakesThePress and poorPressesReportTheirQuality each declare between one and three QSignalSpy objects on the engine and then call beginEnroll. The set of spies differs from one function to the next, and so does their order. The purpose is always the same, which is to start an enrolment and record what the engine reports about it.

The repetition continues where the results are read. An enrollFinished signal carries a success flag and a template text, and both are fetched as at(0).toBool() and at(1).toString(). The question of whether the enrolment ended exactly once, and how, is written as a size check plus a flag check in three of these functions. The enrol helper writes it as a negated condition with an early return, while the two tests write it as QCOMPARE followed by QVERIFY. A reader has to work out each time that these are the same question.

I want one small nested struct, Enrolment, that owns the three spies and begins the enrolment in its constructor. The spies are members, so they are initialised before the constructor body runs and calls beginEnroll. That order is currently a convention which each function keeps by hand. With the struct it follows from how the object is built, and a new test cannot get it wrong.

I also consider giving the fixture three permanent spies, created in init and destroyed in cleanup. That would remove the declarations, but the spies would then record for the whole test function. The enrol helper can be called more than once in one function, because it takes a firstCapture argument, so its check for exactly one enrollFinished would need the spies cleared before each use. An object with the lifetime of one enrolment starts empty by construction, and that matches the local spies of today.

A second alternative is a pair of predicates for success and failure. They would shorten the tests, but they would weaken the failure output. Today QCOMPARE(done.size(), 1) prints the actual count when the count is wrong, whereas a QVERIFY on a predicate would only say that it returned false. I therefore prefer a function that returns the success flags of all enrollFinished signals as a QList<bool>. Comparing that list with a one-element list checks the count and the flag together, and QCOMPARE can report differing sizes as well as differing values.

For enrolmentOfMixedFingersFails the values are simple. The spy named done should hold one entry whose first argument is false, so the present lines compare the size 1 with 1 and then verify the negated flag. In the new form outcomes() returns {false}, which is compared with QList<bool>{false}. If the engine never finished, the list would be empty and the comparison would fail on its size. If it wrongly succeeded, the list would be {true} and the comparison would fail at index 0. Both faults are caught by the present lines too, so the check is equally strict.

The quality codes get the same treatment through qualityCodes(). In enrolmentTakesThreePresses the present lines require three quality signals and then loop over them to compare each code with 0. The new line compares the whole list with {0, 0, 0}, which requires the same count and the same values. In poorPressesReportTheirQuality the expected list has the single element code. A row that expects QualityFewFeatures, which is 2, therefore needs exactly {2}, where the present lines need a size of 1 and a first value of 2.

The template needs a little care, because templateText() in the struct calls first() on the recorded enrollFinished signals and so needs at least one of them. Both places that use it check the outcomes first. The enrol helper returns an empty QString unless the outcomes are {true}, and enrolmentTakesThreePresses leaves the function when its QCOMPARE fails. I state this condition in the comment on the function, since a future test could otherwise call it too early.

Some tests will now carry spies that they did not have before. cancelledEnrolmentCapturesAgain, for example, only watches enrollFinished today, and it will also record quality and captured. A spy only stores the arguments of what it receives, so the extra ones do not influence the engine. In that test the later ordinary capture will appear in the captured spy, but the test makes no claim about that list and does not need to.

enrolmentEndedByAListenerTakesThePress deserves a separate look, because it connects a handler that cancels the enrolment from within the quality signal. The handler is still connected after the enrolment has begun and is still disconnected after the one press. The checks that nothing was captured and nothing finished also keep their position before the following capture. If they moved behind it, the captured spy would no longer be empty, so I leave the order of those statements exactly as it is.

For checks that a signal never came, I keep isEmpty() directly on the spy members captured and finished. Converting them into a list first would add nothing there. The struct can leave its spies public for this reason, as it is a private helper of the test class and has no invariant to protect. I also leave the lambda that gathers needed as it is, because it reads pressesNeeded() at the moment of each signal, which a recorded argument list cannot provide.

No new test case is required, since the existing functions exercise every member of the struct. The success path goes through enrol and enrolmentTakesThreePresses, the failure path through the mixed fingers, and the paths without an enrollFinished through the cancelled, listener and poor-press tests. What has to be confirmed is that the same test functions and data rows pass as before. The struct uses only FingerprintEngine, QSignalSpy, QList and QString, so I expect no new include.

@@ -58,15 +58,43 @@
         if (cap.isEmpty()) return QString();
         return cap.first().at(1).toString();
     }
+    // Begins an enrolment and records what the engine reports from then on. The spies are members,
+    // so they are in place before the constructor's body calls beginEnroll.
+    struct Enrolment {
+        QSignalSpy quality;
+        QSignalSpy captured;
+        QSignalSpy finished;
+
+        explicit Enrolment(FingerprintEngine& engine)
+            : quality(&engine, &FingerprintEngine::quality),
+              captured(&engine, &FingerprintEngine::captured),
+              finished(&engine, &FingerprintEngine::enrollFinished) {
+            engine.beginEnroll();
+        }
+        // The code of each quality signal so far, in order.
+        QList<int> qualityCodes() const {
+            QList<int> codes;
+            for (const auto& q : quality) codes << q.at(0).toInt();
+            return codes;
+        }
+        // The success flag of each enrollFinished so far, so {true} means that the enrolment ended
+        // exactly once, with success.
+        QList<bool> outcomes() const {
+            QList<bool> flags;
+            for (const auto& f : finished) flags << f.at(0).toBool();
+            return flags;
+        }
+        // The template of the first enrollFinished. Check outcomes before: there must be one.
+        QString templateText() const { return finished.first().at(1).toString(); }
+    };
     // Uses three consecutive captures starting at firstCapture, so enrol(6, 4) presses captures 4
     // to 6, unlike enrol(6) with 1 to 3. It returns a template only if exactly one enrollFinished
     // arrived and it reported success.
     QString enrol(int fingerNo, int firstCapture = 1) {
-        QSignalSpy done(engine_.get(), &FingerprintEngine::enrollFinished);
-        engine_->beginEnroll();
+        Enrolment enrolment(*engine_);
         for (int i = 0; i < 3; ++i) press(pressOf(fingerNo, firstCapture + i));
-        if (done.size() != 1 || !done.first().at(0).toBool()) return QString();
-        return done.first().at(1).toString();
+        if (enrolment.outcomes() != QList<bool>{true}) return QString();
+        return enrolment.templateText();
     }
 
 private slots:
@@ -92,10 +120,7 @@
     }
 
     void enrolmentTakesThreePresses() {
-        QSignalSpy quality(engine_.get(), &FingerprintEngine::quality);
-        QSignalSpy done(engine_.get(), &FingerprintEngine::enrollFinished);
-        QSignalSpy cap(engine_.get(), &FingerprintEngine::captured);
-        engine_->beginEnroll();
+        Enrolment enrolment(*engine_);
         QVERIFY(engine_->isEnrolling());
         QCOMPARE(engine_->pressesNeeded(), 3);
         QList<int> needed;
@@ -104,16 +129,14 @@
         connect(engine_.get(), &FingerprintEngine::quality, this, [&] { needed << engine_->pressesNeeded(); });
         for (int i = 1; i <= 3; ++i) press(pressOf(1, i));
         QCOMPARE(needed, (QList<int>{2, 1, 0}));
-        QCOMPARE(quality.size(), 3);
         // Code 0 is the quality of a good press.
-        for (const auto& q : quality) QCOMPARE(q.at(0).toInt(), 0);
-        QCOMPARE(done.size(), 1);
-        QVERIFY(done.first().at(0).toBool());
-        const QString tmpl = done.first().at(1).toString();
+        QCOMPARE(enrolment.qualityCodes(), (QList<int>{0, 0, 0}));
+        QCOMPARE(enrolment.outcomes(), QList<bool>{true});
+        const QString tmpl = enrolment.templateText();
         QCOMPARE(engine_->templateText(), tmpl);
         QVERIFY(fp::decodeTemplate(tmpl).has_value());
         QVERIFY(!engine_->isEnrolling());
-        QVERIFY(cap.isEmpty());  // presses of an enrolment are no captures
+        QVERIFY(enrolment.captured.isEmpty());  // presses of an enrolment are no captures
         QCOMPARE(engine_->imageWidth(), 260);
         QCOMPARE(engine_->imageHeight(), 300);
     }
@@ -121,18 +144,15 @@
     // Two presses of finger 2 and then one of finger 3: the enrolment must still end once, with
     // failure.
     void enrolmentOfMixedFingersFails() {
-        QSignalSpy done(engine_.get(), &FingerprintEngine::enrollFinished);
-        engine_->beginEnroll();
+        Enrolment enrolment(*engine_);
         press(pressOf(2, 1));
         press(pressOf(2, 2));
         press(pressOf(3, 1));
-        QCOMPARE(done.size(), 1);
-        QVERIFY(!done.first().at(0).toBool());
+        QCOMPARE(enrolment.outcomes(), QList<bool>{false});
     }
 
     void cancelledEnrolmentCapturesAgain() {
-        QSignalSpy done(engine_.get(), &FingerprintEngine::enrollFinished);
-        engine_->beginEnroll();
+        Enrolment enrolment(*engine_);
         press(pressOf(1, 1));
         // After a cancel the count drops to 0, the next press becomes an ordinary capture, and no
         // enrollFinished is ever sent.
@@ -140,15 +160,13 @@
         QVERIFY(!engine_->isEnrolling());
         QCOMPARE(engine_->pressesNeeded(), 0);
         QVERIFY(!capture(pressOf(1, 2)).isEmpty());
-        QVERIFY(done.isEmpty());
+        QVERIFY(enrolment.finished.isEmpty());
     }
 
     // A window that ends the enrolment as it hears of a press: the press is neither
     // captured (its features went to the enrolment) nor finishes anything.
     void enrolmentEndedByAListenerTakesThePress() {
-        QSignalSpy done(engine_.get(), &FingerprintEngine::enrollFinished);
-        QSignalSpy cap(engine_.get(), &FingerprintEngine::captured);
-        engine_->beginEnroll();
+        Enrolment enrolment(*engine_);
         const auto stop =
             connect(engine_.get(), &FingerprintEngine::quality, engine_.get(), [this] { engine_->cancelEnroll(); });
         press(pressOf(1, 1));
@@ -156,8 +174,8 @@
         // handler.
         disconnect(stop);
         QVERIFY(!engine_->isEnrolling());
-        QVERIFY(cap.isEmpty());
-        QVERIFY(done.isEmpty());
+        QVERIFY(enrolment.captured.isEmpty());
+        QVERIFY(enrolment.finished.isEmpty());
         QVERIFY(!capture(pressOf(1, 2)).isEmpty());
     }
 
@@ -198,16 +216,12 @@
     void poorPressesReportTheirQuality() {
         QFETCH(QImage, image);
         QFETCH(int, code);
-        QSignalSpy quality(engine_.get(), &FingerprintEngine::quality);
-        QSignalSpy cap(engine_.get(), &FingerprintEngine::captured);
-        QSignalSpy done(engine_.get(), &FingerprintEngine::enrollFinished);
-        engine_->beginEnroll();
+        Enrolment enrolment(*engine_);
         press(image);
-        QCOMPARE(quality.size(), 1);
-        QCOMPARE(quality.first().at(0).toInt(), code);
-        QVERIFY(cap.isEmpty());
+        QCOMPARE(enrolment.qualityCodes(), QList<int>{code});
+        QVERIFY(enrolment.captured.isEmpty());
         QCOMPARE(engine_->pressesNeeded(), 3);  // a poor press does not count
-        QVERIFY(done.isEmpty());
+        QVERIFY(enrolment.finished.isEmpty());
     }
 
     // Finger 5 is enrolled. Its probes vary by shift alone (up to 45), mostly by rotation (up to
